The streaming benchmark prints the process's peak resident memory after each step, but that figure never falls. A step therefore shows any earlier, higher peak, and from the second run on it includes the SHA-512 buffer. Nothing fails when memory grows with the file.

Report each step's own peak and its rise over what was resident when it began. With several runs, also give the largest rises, and take the closing peak from all runs. Accept an optional last argument, a limit in MiB on the rise, and exit 1 when a step exceeds it. Where the peak cannot be reset, say so, keep the process-wide figures and refuse a limit.

The benchmark exists to show that memory does not grow with the file, yet the figure it prints cannot show that for a single step. `step` prints `vm_hwm_kib()` as it stands when a step ends, and VmHWM is the highest resident size of the whole process so far. The comment above the "prepared" line says it plainly: a high-water mark never falls, so whatever preparation used is already in it.

The first consequence is that an expensive step hides the ones after it. Suppose sealing peaks at 40 MiB and verification at 20 MiB. Today the verify line prints 40.0, and a reader cannot tell whether verification needed 40 MiB or far less.

The second consequence concerns repeated runs. `sha512_mbps` allocates 256 MiB after each run's three steps, and its own comment admits that the buffer stays in the VmHWM column from the second run on. Every step of run two then reports at least 256 MiB. The code works around this by saving `hwm` only when `run == 0`, so a later run that holds too much memory never reaches the closing figure.

The third consequence is that no memory figure is judged. Unless `die` ends the program early with 1, the exit status depends only on `same`, the comparison of the opened file with the plaintext. If verification started loading the whole artifact, a 1024 MiB file would print a peak above 1024 MiB and the program would still exit with 0.

The root of the first two problems is the mark itself, and the program already has what it needs to deal with it. Next to `vm_hwm_kib`, `kyv_testing` offers `reset_hwm`, which lets the mark fall back to what is resident now and returns false when it cannot. Calling it as each step begins turns the process-wide mark into a per-step one.

I considered leaving the mark alone and moving the SHA-512 measurement to the end of the program. That would take the buffer out of the later runs, but a costly seal would still hide verification, and the hash rate would no longer be measured right after the run whose percentages depend on it. Sampling the current resident size from another thread would miss short peaks and would take processor time from the engine being timed. Resetting the mark avoids both drawbacks.

Each step now needs something at its start as well as at its end, so I turn the function into a small class, `Step`. Its constructor resets the mark, reads it as the starting level and reads the clock last, so that the reset costs the step no time. `end` reads the clock first and the mark second, then prints. The existing columns keep their format, and the rise follows the VmHWM figure.

I want the rise as well as the peak because the peak includes whatever the process already holds: mapped libraries, keys, and memory that the allocator probably keeps from an earlier run. The rise is the part that belongs to the step. Take a second run that begins with 12 MiB resident and seals with a peak of 20 MiB. The present code prints at least 256 MiB on that line, while the new one prints a peak of 20.0 and a rise of 8.0. This relies on the 256 MiB buffer going back to the system when `sha512_mbps` returns, which an allocator probably does for a block of that size.

The reset can fail, for example where `/proc/self/clear_refs` cannot be written. I try it once at the start and keep the answer in `own_peaks`. When it is false, the program prints a line saying that the peaks are the process's highest so far, and `hwm` still comes from the first run only, because later peaks would contain the SHA-512 buffer. When it is true, `hwm` becomes the highest step peak of all runs. Since this first attempt may itself lower the mark, I read the value for the "VmHWM at start" text beforehand, so that figure keeps its meaning.

For the verdict I add an optional sixth argument, a limit in MiB on the rise. Its default of 0 means no limit, so existing command lines keep their exit status. A built-in limit would be wrong here, because the thread count and the chunk size are arguments too and both probably affect how much the engine holds. The limit applies to the rise and not to the peak, so it does not depend on how large the process is before it streams anything.

A limit needs trustworthy figures. Without a reset, a step that stays under an earlier peak has a rise of 0 and would pass whatever it used. If VmHWM cannot be read, `vm_hwm_kib` returns -1 at both ends and the rise is 0 again. In either case the program refuses a positive limit through `die`, and it does so before `mkdtemp`, so no folder is left behind. Without a limit it carries on with what it can report.

Over several runs the times keep their medians, but memory gets the largest rise of each step. A median would hide the one run in five that held too much, and that is the run worth knowing about. The comparison with the limit uses the same largest values and comes after the folder has been deleted, so a failing program still prints its figures and cleans up. With a limit of 32 and a verification that rises by 1024 MiB, the present program exits with 0, while the new one names verify, prints both numbers and exits with 1. A rise exactly equal to the limit passes.

One case needs care from the user. If the file is smaller than the limit, an engine that loads all of it can still stay within the limit, so the usage text advises a file well above it. The first run's rise probably also includes library code touched for the first time, so a sensible limit leaves a few MiB of room.

This is a probe run by hand, so I would check it by running it. Two runs should give similar rises for the same step, with no jump of 256 MiB in the second. A tiny positive limit should exit with 1 and delete its folder, and a generous one should exit with 0. Doubling the file size should leave the rises about where they were, which is the property the program is there to demonstrate.

@@ -1,12 +1,17 @@
 // Streams a large file through sealing, verification and decryption, all file to file, and
-// reports the process's peak resident memory (VmHWM) after each step. Memory must not grow
-// with the file: the engine holds a few MiB of chunks at a time. Beside it, one core's SHA-512
+// reports each step's own peak resident memory (VmHWM, set back before the step) and its rise: how
+// far the peak lies above what was resident when the step began. Where the system cannot set the
+// mark back, the peaks are the process's highest so far. Memory must not grow with the file: the
+// engine holds a few MiB of chunks at a time. With a limit on the rise, a step that goes over it
+// fails the program. Beside it, one core's SHA-512
 // over 256 MiB in memory, measured in the same run: sealing is bounded by one pass of it, opening
 // (verification, then decryption) by two.
 //   usage: kyv_core_stream_memory [size in MiB, default 1024] [folder, default the temp folder]
 //                                 [threads, default 0: the engine's choice] [chunk size]
-//                                 [runs, default 1: with more, the medians follow; the machine may
-//                                 be shared]
+//                                 [runs, default 1: with more, the medians and the largest rises
+//                                 follow; the machine may be shared]
+//                                 [limit in MiB on the rise of a step, default 0: none; choose a
+//                                 file well above it, or growth with the file can stay within it]
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,22 +38,52 @@
 
 using kyv_testing::vm_hwm_kib;
 
-// Reads the clock before anything is printed, so the output costs the step nothing. `bytes` is the
-// plaintext size for all three steps, so their rates compare directly. Rates are in decimal
-// megabytes and memory in MiB: 1024 MiB in 2 s prints as 536.9 MB/s.
-double step(const char* what, std::chrono::steady_clock::time_point since, std::uint64_t bytes) {
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-  std::printf("%-10s %7.2f s  %8.1f MB/s  VmHWM %6.1f MiB\n", what, s, double(bytes) / s / 1e6,
-              double(vm_hwm_kib()) / 1024);
-  // Makes each line appear as its step ends, even when stdout is a pipe or a file.
-  std::fflush(stdout);
-  return s;
-}
+double to_mib(long kib) { return double(kib) / 1024; }
+
+// What one step took: `s` in seconds, `peak` and `rise` in MiB.
+struct Measured {
+  double s = 0, peak = 0, rise = 0;
+};
+
+// Measures one step's time and memory, from its construction to `end`.
+class Step {
+ public:
+  explicit Step(const char* what) : what_(what) {
+    // After the reset VmHWM is what is resident now, so the rise starts from it. Where the reset
+    // fails it is the process's highest so far, and the rise is what the step adds to that.
+    (void)kyv_testing::reset_hwm();
+    start_kib_ = vm_hwm_kib();
+    // Read last, so setting the mark back costs the step nothing.
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Reads the clock first and the mark next, before anything is printed, so the output counts in
+  // neither. `bytes` is the plaintext size for all three steps, so their rates compare directly.
+  // Rates are in decimal megabytes and memory in MiB: 1024 MiB in 2 s prints as 536.9 MB/s.
+  Measured end(std::uint64_t bytes) const {
+    Measured m;
+    m.s = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    const long peak_kib = vm_hwm_kib();
+    m.peak = to_mib(peak_kib);
+    m.rise = to_mib(peak_kib - start_kib_);
+    std::printf("%-10s %7.2f s  %8.1f MB/s  VmHWM %6.1f MiB, rise %6.1f MiB\n", what_, m.s,
+                double(bytes) / m.s / 1e6, m.peak, m.rise);
+    // Makes each line appear as its step ends, even when stdout is a pipe or a file.
+    std::fflush(stdout);
+    return m;
+  }
+
+ private:
+  const char* what_;
+  long start_kib_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // One core's SHA-512 throughput in MB/s, the best of three passes over 256 MiB.
 double sha512_mbps() {
-  // This buffer raises the process's high-water mark for good, so from the second run on the VmHWM
-  // column of `step` includes it.
+  // This buffer raises the process's high-water mark. It is released on return and `Step` sets the
+  // mark back, so the steps of the next run do not show it. Where the mark cannot be set back, the
+  // VmHWM column includes it from the second run on.
   const Bytes buf = kyv_base::random_vec(std::size_t(256) << 20);
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -63,11 +98,13 @@
   return double(buf.size()) / best / 1e6;
 }
 
-// One run's times, its SHA-512 measured right after it, and the shares of it.
+// One run's times and memory, its SHA-512 measured right after it, and the shares of that.
 struct Run {
   // Times are in seconds and `sha` in MB/s. `seal_pct` is a share of `sha`, `open_pct` a share of
   // half of it, since opening hashes the data twice.
   double seal_s = 0, verify_s = 0, decrypt_s = 0, sha = 0, seal_pct = 0, open_pct = 0;
+  // In MiB, each from its own step.
+  double seal_rise = 0, verify_rise = 0, decrypt_rise = 0;
 };
 
 // Being noreturn, it lets callers use a result straight after the check that calls it.
@@ -103,6 +140,14 @@
   const std::uint32_t chunk = argc > 4 ? std::uint32_t(std::strtoul(argv[4], nullptr, 10)) : 65536;
   // At least one run is needed: without it there would be no opened file to compare at the end.
   const unsigned runs = argc > 5 ? std::max(1u, unsigned(std::strtoul(argv[5], nullptr, 10))) : 1;
+  const double limit = argc > 6 ? std::strtod(argv[6], nullptr) : 0;
+  // Read before the mark is set back for the first time, so the figure printed for the start is
+  // still the process's highest until here.
+  const double start_mib = to_mib(vm_hwm_kib());
+  const bool own_peaks = kyv_testing::reset_hwm();
+  // Without a reset a step can hide under an earlier peak and pass any limit. Refused before the
+  // folder is made, so nothing is left behind.
+  if (limit > 0 && (!own_peaks || vm_hwm_kib() < 0)) die("a limit needs a VmHWM that can be read and set back");
   // mkdtemp replaces the X's in place, so `dir` may be taken from `tmpl` only after the call.
   std::string tmpl = (base / "kyv-stream-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("mkdtemp");
@@ -111,8 +156,8 @@
   // 1 MiB.
   const std::uint64_t size = mib << 20;
   const auto plain_path = dir / "plain.bin", sealed_path = dir / "sealed.kyv", out_path = dir / "opened.bin";
-  std::printf("file of %llu MiB in %s; VmHWM at start %.1f MiB\n", (unsigned long long)mib, dir.c_str(),
-              double(vm_hwm_kib()) / 1024);
+  std::printf("file of %llu MiB in %s; VmHWM at start %.1f MiB\n", (unsigned long long)mib, dir.c_str(), start_mib);
+  if (!own_peaks) std::printf("VmHWM cannot be set back here: each peak below is the process's highest so far\n");
 
   {  // The plaintext, written in 1 MiB pieces.
     auto w = kyv_format::io::FileWriter::create_new(plain_path, 0600);
@@ -126,9 +171,9 @@
     }
     if (!(*w)->close()) die("close plaintext");
   }
-  // The baseline for the later steps: a high-water mark never falls, so whatever preparation used
-  // is already in it.
-  std::printf("%-10s %38s VmHWM %6.1f MiB\n", "prepared", "", double(vm_hwm_kib()) / 1024);
+  // The peak of preparation. Each step sets the mark back as it begins, so what preparation used
+  // and released is not in the later peaks, unless the mark cannot be set back.
+  std::printf("%-10s %38s VmHWM %6.1f MiB\n", "prepared", "", to_mib(vm_hwm_kib()));
 
   auto sender = kyv_crypto::keys::SigningKey::generate_max();
   auto service = kyv_crypto::keys::KemSecretKey::generate_max();
@@ -161,7 +206,7 @@
       fs::remove(out_path);
     }
     Run r;
-    auto t = std::chrono::steady_clock::now();
+    const Step seal_step("seal");
     {
       auto src = kyv_format::io::FileReader::open(plain_path);
       auto dst = kyv_format::io::FileWriter::create_new(sealed_path, 0600);
@@ -169,17 +214,21 @@
       auto p = kyv_core::pack::pack(req, std::move(*src), std::move(*dst));
       if (!p) die("pack: " + p.error().message());
     }
-    r.seal_s = step("seal", t, size);
-
-    t = std::chrono::steady_clock::now();
+    const Measured sealed = seal_step.end(size);
+    r.seal_s = sealed.s;
+    r.seal_rise = sealed.rise;
+
+    const Step verify_step("verify");
     auto src = kyv_format::io::FileReader::open(sealed_path);
     if (!src) die("open sealed");
     auto v = kyv_core::verify::verify(std::move(*src), trust, threads);
     if (!v) die("verify: " + v.error().message());
-    r.verify_s = step("verify", t, size);
-
-    // Decryption's time includes unwrapping both envelopes and reopening the artifact.
-    t = std::chrono::steady_clock::now();
+    const Measured verified = verify_step.end(size);
+    r.verify_s = verified.s;
+    r.verify_rise = verified.rise;
+
+    // Decryption's time and memory include unwrapping both envelopes and reopening the artifact.
+    const Step decrypt_step("decrypt");
     using kyv_format::header::EnvelopeRole;
     // The program plays both parties: decryption takes the service's share and the recipient's.
     auto a = kyv_core::verify::unwrap_envelope(v->header(), EnvelopeRole::Service, service);
@@ -190,9 +239,12 @@
     if (!src2) die("open sealed");
     auto m = kyv_core::output::decrypt_to_file(*v, std::move(*src2), *a, *b, out_path, threads);
     if (!m) die("decrypt: " + m.error().message());
-    r.decrypt_s = step("decrypt", t, size);
-    // The high-water mark of the first run: later runs follow the SHA-512 buffer.
-    if (run == 0) hwm = double(vm_hwm_kib()) / 1024;
+    const Measured decrypted = decrypt_step.end(size);
+    r.decrypt_s = decrypted.s;
+    r.decrypt_rise = decrypted.rise;
+    // The highest peak of any step. Where the mark cannot be set back, the later runs' peaks hold
+    // the SHA-512 buffer, so only the first run counts.
+    if (run == 0 || own_peaks) hwm = std::max({hwm, sealed.peak, verified.peak, decrypted.peak});
 
     r.sha = sha512_mbps();
     const double seal_mbps = double(size) / r.seal_s / 1e6, open_mbps = double(size) / (r.verify_s + r.decrypt_s) / 1e6;
@@ -227,5 +279,31 @@
   std::printf("opened file %s the original; peak resident memory (VmHWM) while streaming %.1f MiB\n",
               same ? "equals" : "DIFFERS FROM", hwm);
   fs::remove_all(dir);
-  return same ? 0 : 1;
+
+  // The largest value of one field over the runs. For memory a median would hide the one run that
+  // held too much.
+  auto highest = [&](double Run::*f) {
+    double top = 0;
+    for (const Run& r : results) top = std::max(top, r.*f);
+    return top;
+  };
+  if (runs > 1)
+    std::printf("largest rises of %u runs: seal %.1f MiB; verify %.1f MiB; decrypt %.1f MiB\n", runs,
+                highest(&Run::seal_rise), highest(&Run::verify_rise), highest(&Run::decrypt_rise));
+  // Judged after everything else, so a step over the limit still leaves all the figures on the
+  // output and no folder behind.
+  bool within = true;
+  auto check = [&](const char* what, double Run::*f) {
+    const double rise = highest(f);
+    if (rise <= limit) return;
+    std::printf("%s rose by %.1f MiB, OVER the limit of %.1f MiB\n", what, rise, limit);
+    within = false;
+  };
+  if (limit > 0) {
+    check("seal", &Run::seal_rise);
+    check("verify", &Run::verify_rise);
+    check("decrypt", &Run::decrypt_rise);
+    if (within) std::printf("no step rose by more than the limit of %.1f MiB\n", limit);
+  }
+  return same && within ? 0 : 1;
 }
